The pass-through writer tests look at only a few bytes of what put_raw_hdr writes, so a stray, lost or altered byte elsewhere in a picture would go unnoticed. Check the written picture byte for byte wherever a test inspects its output. Also cover what is untested today: P and B pictures with other temporal references, pulldown mode 1, SuperVCD B pictures and P pictures with user data, type mismatches in other combinations, pictures longer than an output chunk, and the clearing of the pre-encoded macroblock marks after a successful write. The encoder itself must not change.

put_raw_hdr has a short contract. It writes a new picture header with the encoder's temporal_reference, type and vbv_delay. The stored picture then follows unchanged, apart from the top_field_first patch under 3:2 pulldown and the scan information in a SuperVCD I picture. "Unchanged but for two things" is a statement about every byte, while the present tests mostly sample single bytes. That gap is what I want to close.

The top_field_first test shows it best. Its picture is an 8-byte header, a 9-byte extension, a 7-byte slice and the extension again, which makes 33 bytes. The present lines ask for at least 32 bytes, then look at index 15 and at index 31. A damaged slice, or a last byte that never arrives, passes all of those checks.

The SuperVCD test has the same weakness in another form. It asks whether the scan information occurs somewhere, whether the slice occurs somewhere, and which start code follows the scan information. It does not notice a duplicated coding extension or lost user data, because a containment search says nothing about what lies around the match.

The remedy is one helper, with_header, that builds the complete expected picture from the Writer's settings and a given rest, so that each test compares two whole vectors. The header test already derives these bits by hand. Moving that arithmetic into the helper lets the other tests use it too, and contains then has no caller left, so it goes. I prefer this to more indexed checks, because each extra index would still leave its neighbours unobserved.

For the default picture the helper combines temporal reference 5, type 1, vbv_delay 1234 and the kept low bits 101 into 0x01482695. The expected header is therefore 00 00 01 00 01 48 26 95. With fixed_vbv_delay set, the sixteen vbv_delay bits are all ones. The helper reads the flag from ctx->params, because I do not want to assume what the MPEG-1 and SuperVCD presets choose for it.

Now take the pulldown case with mode 2, encoder value 1 and stored value 0. The stored flag byte is 0x41 and must come out as 0xC1 in the first extension, while the second extension keeps 0x41. The present lines establish just those two bytes and the minimum size. The new comparison expects the header, the extension with 0xC1, the untouched slice and the untouched second extension, and it fails on any other difference.

I also add pulldown mode 1 to that table, with the flag going both ways. The public header lists mode 1 as 3:2, so the contract covers it directly. I leave modes 4, 5 and 7 out, because the documentation does not say clearly enough how the writer treats them, and a test should not guess.

The header test covers only I pictures with temporal reference 5. I give it a small table that adds a P picture with reference 0 and a B picture with reference 1023, the two ends of the ten-bit field. A wrong shift or a hard-coded type would show there. The notification check stays, and its type and temporal reference now follow the table, while the vbv_delay in the record remains 1234 even when the stream carries 0xFFFF.

Pictures longer than an output chunk need a change to written(). At present it copies only what the writer holds in its current chunk. Once a chunk has been committed, the picture start code is no longer in that buffer, so written() finds nothing and returns an empty vector. MemoryStream keeps every committed byte in order in bytes, so I start from that and append the writer's current chunk, if there is one. For short pictures the result is the same, since the search still begins at the picture start code.

The long-picture test uses fillers of 70000 and 140000 bytes against chunks of 65536. With the coding extension and a slice in front, the first picture is 70024 bytes long, so at least one chunk must have been handed over. I assert that bytes is not empty, so that the test cannot quietly stop crossing a boundary if someone enlarges the chunk. I do not assert how many bytes were committed, because the exact hand-over point belongs to the bit writer.

The macroblock marks are tested in one direction only: the failing-stream case sets a mark and expects it to survive. The contract also says that a written picture clears the MB_FLAG_PREENCODED marks, and a writer that never cleared anything would satisfy the present test. I mark the 99 macroblocks of a 176 by 144 picture and expect that bit to be gone from each of them. I test only that bit, because the contract makes no promise about the other flags.

For SuperVCD I add a P picture that carries foreign user data, and a B picture. Neither may receive scan information, and the UNIT_SCAN_INFO bit must stay clear, which the existing check on the value 4 already expresses. In every case of the table, the insertion point is directly behind the coding extension, so the expected body is simple to build. I set pulldown to 0 there so that the preset cannot bring the top_field_first patch into this comparison.

The type-mismatch block has one combination, encoder type 1 with stored type 2, and reads back only the type bits. I turn it into a loop over three combinations. Each must print exactly one error line naming both types in the right order, and the output must be the encoder's header followed by the stored slice. The Writer constructor probably clears the recorded lines, since the existing single-line check relies on that, so each pass should start clean.

Nothing outside the tests has to change, and no existing guarantee is loosened: each byte-level check I replace is implied by the full comparison. The cost is several more encoder instances per run and some larger buffers, which seems modest. A failing comparison of long vectors is less direct to read than a single byte, so the top_field_first test keeps its pulldown and preset message, and the mismatch test prints the line that was actually recorded.

@@ -43,11 +43,12 @@
     tarnEncFree(ctx);
     tarnhost::memory_stream_close(out);
   }
-  // What the writer holds of the picture: from its start code on.
+  // What has been written of the picture, from its start code on: the chunks
+  // the stream has taken, then what the writer still holds.
   std::vector<uint8_t> written() const {
     const tarnenc::BitWriter* w = ctx->writer;
-    const auto* d = w->data;
-    std::vector<uint8_t> b(d, d + w->used);
+    std::vector<uint8_t> b = out->bytes;
+    if (w->data) b.insert(b.end(), w->data, w->data + w->used);
     for (size_t i = 0; i + 3 < b.size(); ++i)
       if (!b[i] && !b[i + 1] && b[i + 2] == 1 && !b[i + 3])
         return std::vector<uint8_t>(b.begin() + long(i), b.end());
@@ -74,8 +75,23 @@
   return a;
 }
 
-bool contains(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
-  return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+// The whole picture expected of w: the encoder's temporal_reference, type and
+// vbv_delay, the last three header bits of stored() (101), then `rest`.
+std::vector<uint8_t> with_header(const Writer& w, const std::vector<uint8_t>& rest) {
+  const auto& picture = w.ctx->picture;
+  const uint32_t vbv = w.ctx->params.fixed_vbv_delay ? 0xFFFF : 1234;
+  const uint32_t bits = (uint32_t(picture.temporal_reference) << 22) |
+                        (uint32_t(picture.picture_coding_type) << 19) | (vbv << 3) | 5;
+  std::vector<uint8_t> head = {0, 0, 1, 0};
+  for (int shift = 24; shift >= 0; shift -= 8) head.push_back(uint8_t(bits >> shift));
+  return head + rest;
+}
+
+// n bytes without a start code among them.
+std::vector<uint8_t> filler(size_t n) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(0x40 + i % 7);
+  return b;
 }
 
 const std::vector<uint8_t> kScanInfo = {0,    0,    1,    0xB2, 0x10, 0x0E, 0x00, 0x80, 0x80,
@@ -88,27 +104,26 @@
 // and keeps the stored header's bits after vbv_delay; the rest is copied as
 // it stands, from a header alone to more than one piece.
 TEST(PassThroughWriter, HeaderIsTheEncodersAndTheRestIsCopied) {
+  struct Case {
+    int type, temporal_reference;
+    size_t extra;
+  } cases[] = {{1, 5, 0}, {1, 5, 1025}, {2, 0, 1025}, {3, 1023, 1025}};
   for (int fixed : {0, 1})
-    for (size_t extra : {size_t(0), size_t(1025)}) {
+    for (const Case& c : cases) {
       Writer w;
       w.ctx->params.fixed_vbv_delay = fixed;
-      std::vector<uint8_t> rest(extra);
-      for (size_t i = 0; i < extra; ++i) rest[i] = uint8_t(0x40 + i % 7);
-      std::vector<uint8_t> p = stored(1, rest);
-      ASSERT_EQ(tarnenc::put_raw_hdr(w.ctx, p.data(), int32_t(8 + extra)), 0);
-      const std::vector<uint8_t> out = w.written();
-      ASSERT_EQ(out.size(), 8 + extra);
-      // temporal_reference 5 (10 bits), type 1, vbv_delay, then 101.
-      const uint32_t vbv = fixed ? 0xFFFF : 1234;
-      const uint64_t bits = (uint64_t(5) << 22) | (uint64_t(1) << 19) | (uint64_t(vbv) << 3) | 5;
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(out[4 + i], uint8_t(bits >> (24 - 8 * i))) << i;
-      EXPECT_TRUE(std::equal(rest.begin(), rest.end(), out.begin() + 8));
+      w.ctx->picture.picture_coding_type = c.type;
+      w.ctx->picture.temporal_reference = c.temporal_reference;
+      const std::vector<uint8_t> rest = filler(c.extra);
+      std::vector<uint8_t> p = stored(c.type, rest);
+      ASSERT_EQ(tarnenc::put_raw_hdr(w.ctx, p.data(), int32_t(8 + c.extra)), 0);
+      EXPECT_EQ(w.written(), with_header(w, rest)) << c.type << " " << fixed;
       const auto notes = w.out->notifications(0x100);
       ASSERT_EQ(notes.size(), 1u);
       int32_t rec[6];
       std::memcpy(rec, notes[0]->info.data(), sizeof rec);
-      EXPECT_EQ(rec[0], 1);
-      EXPECT_EQ(rec[1], 5);
+      EXPECT_EQ(rec[0], c.type);
+      EXPECT_EQ(rec[1], c.temporal_reference);
       EXPECT_EQ(rec[3], 1234);
     }
 }
@@ -123,6 +138,7 @@
       {TARNENC_PRESET_MPEG2, 2, 1, 0, 1}, {TARNENC_PRESET_MPEG2, 2, 0, 1, 0},
       {TARNENC_PRESET_MPEG2, 2, 1, 1, 1}, {TARNENC_PRESET_MPEG2, 0, 1, 0, 0},
       {TARNENC_PRESET_MPEG2, 6, 1, 0, 0}, {TARNENC_PRESET_MPEG1, 2, 1, 0, 0},
+      {TARNENC_PRESET_MPEG2, 1, 1, 0, 1}, {TARNENC_PRESET_MPEG2, 1, 0, 1, 0},
   };
   for (const Case& c : cases) {
     Writer w(c.preset);
@@ -133,18 +149,18 @@
     std::vector<uint8_t> p = stored(1, ext + kSlice + ext);
     ASSERT_EQ(tarnenc::put_raw_hdr(w.ctx, p.data(), int32_t(8 + 2 * ext.size() + kSlice.size())),
               0);
-    const std::vector<uint8_t> out = w.written();
-    ASSERT_GE(out.size(), 32u);
-    EXPECT_EQ(out[15] >> 7, c.expected_tff) << c.pulldown << " " << c.preset;
-    EXPECT_EQ(out[15] & 0x7F, ext[7] & 0x7F);
-    // only the first extension is patched
-    EXPECT_EQ(out[8 + ext.size() + kSlice.size() + 7], ext[7]);
+    // only the first extension is patched, and only in that one bit
+    std::vector<uint8_t> patched = ext;
+    patched[7] = uint8_t((ext[7] & 0x7F) | (c.expected_tff << 7));
+    EXPECT_EQ(w.written(), with_header(w, patched + kSlice + ext))
+        << c.pulldown << " " << c.preset;
   }
 }
 
 // SuperVCD I pictures carry the scan information before their first slice:
 // inserted when the picture has no user data, not when its user data is the
-// scan information already, in front of other user data; P pictures get none.
+// scan information already, in front of other user data; P and B pictures get
+// none. Nothing else of the picture changes.
 TEST(PassThroughWriter, SuperVcdScanInformation) {
   const std::vector<uint8_t> own = {0, 0, 1, 0xB2, 0x10, 0x0E, 1, 2, 3};
   const std::vector<uint8_t> other = {0, 0, 1, 0xB2, 0x47, 0x41, 1, 2, 3};
@@ -157,35 +173,67 @@
       {1, kCodingExtension + own + kSlice, false},
       {1, kCodingExtension + other + kSlice, true},
       {2, kCodingExtension + kSlice, false},
+      {2, kCodingExtension + other + kSlice, false},
+      {3, kCodingExtension + kSlice, false},
   };
   for (const Case& c : cases) {
     Writer w(TARNENC_PRESET_SVCD);
+    w.ctx->params.pulldown = 0;  // no top_field_first patch
     w.ctx->picture.picture_coding_type = c.type;
     std::vector<uint8_t> p = stored(c.type, c.body);
     ASSERT_EQ(tarnenc::put_raw_hdr(w.ctx, p.data(), int32_t(8 + c.body.size())), 0);
-    const std::vector<uint8_t> out = w.written();
-    EXPECT_EQ(contains(out, kScanInfo), c.inserted);
-    EXPECT_TRUE(contains(out, kSlice));
-    if (c.inserted) {
-      // right before the stored user data or the first slice
-      const auto at = std::search(out.begin(), out.end(), kScanInfo.begin(), kScanInfo.end());
-      EXPECT_EQ(at[kScanInfo.size() + 3], c.body.size() > 16 ? 0xB2 : 0x01);
-    }
+    // right before the stored user data or the first slice
+    std::vector<uint8_t> expected = c.body;
+    if (c.inserted)
+      expected.insert(expected.begin() + long(kCodingExtension.size()), kScanInfo.begin(),
+                      kScanInfo.end());
+    EXPECT_EQ(w.written(), with_header(w, expected)) << c.type << " " << c.body.size();
     EXPECT_EQ((w.ctx->unit_flags & 4) != 0, c.type == 1);
   }
+}
+
+// A picture longer than the stream's chunks of 65536 bytes comes out whole:
+// its start in chunks the stream has taken, its end still with the writer.
+TEST(PassThroughWriter, PictureLongerThanAChunk) {
+  for (size_t n : {size_t(70000), size_t(140000)}) {
+    Writer w;
+    w.ctx->params.pulldown = 0;
+    const std::vector<uint8_t> rest = kCodingExtension + kSlice + filler(n);
+    std::vector<uint8_t> p = stored(1, rest);
+    ASSERT_EQ(tarnenc::put_raw_hdr(w.ctx, p.data(), int32_t(8 + rest.size())), 0);
+    EXPECT_FALSE(w.out->bytes.empty());
+    EXPECT_EQ(w.written(), with_header(w, rest)) << n;
+  }
+}
+
+// A picture that was written leaves no macroblock marked as pre-encoded.
+TEST(PassThroughWriter, WrittenPictureClearsThePreencodedMarks) {
+  Writer w;
+  const int macroblocks = 11 * 9;  // 176 x 144
+  for (int i = 0; i < macroblocks; ++i) w.ctx->mb[i].flags = tarnenc::MB_FLAG_PREENCODED;
+  std::vector<uint8_t> p = stored(1, kSlice);
+  ASSERT_EQ(tarnenc::put_raw_hdr(w.ctx, p.data(), int32_t(8 + kSlice.size())), 0);
+  for (int i = 0; i < macroblocks; ++i)
+    EXPECT_EQ(w.ctx->mb[i].flags & tarnenc::MB_FLAG_PREENCODED, 0) << i;
 }
 
 // A stored type that differs is reported and written under the encoder's;
 // a failing output stream is reported and leaves the macroblock marks.
 TEST(PassThroughWriter, TypeMismatchAndFailedStream) {
-  {
+  struct Types {
+    int actual, raw;
+  } types[] = {{1, 2}, {2, 1}, {3, 2}};
+  for (const Types& t : types) {
     Writer w;
-    std::vector<uint8_t> p = stored(2, kSlice);
+    w.ctx->picture.picture_coding_type = t.actual;
+    std::vector<uint8_t> p = stored(t.raw, kSlice);
     EXPECT_EQ(tarnenc::put_raw_hdr(w.ctx, p.data(), int32_t(8 + kSlice.size())), 0);
     const auto lines = tarnenc_test::printed_lines().err;
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("frame types do not match, actual 1, raw 2"), std::string::npos);
-    EXPECT_EQ((w.written()[5] >> 3) & 7, 1);
+    const std::string text = "frame types do not match, actual " + std::to_string(t.actual) +
+                             ", raw " + std::to_string(t.raw);
+    EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+    EXPECT_EQ(w.written(), with_header(w, kSlice));
   }
   {
     Writer w(TARNENC_PRESET_MPEG2, 0);
